An event flattened by asTags and rebuilt from an AnalyticsEvent can come back altered. Timestamps beyond the 32-bit range are misread, durations and sums lose digits after the sixth, segmentation keys that differ only in case are merged, and "_seg_" inside a segmentation key disappears. The altered values then reach the Countly JSON unnoticed.

Such timestamps, finite durations and sums, and segmentation keys should survive the trip. asTags may return longer number texts and separate entries for keys that differ in case. Tag names, number texts that already read back exactly, and segmentationIdentifierToKey must stay as they are.

The tag form is a transport format. asTags flattens an event into a juce::StringPairArray, and the AnalyticsEvent constructor turns that array back into an event. CountlyRequest.cpp builds its JSON from an event rebuilt this way, so whatever the tags lose is also lost in the request. I therefore treat the writer and the reader as one codec and look for values that do not survive both halves.

The first loss is on the reading side. The timestamp is written through a cast to juce::int64, so its text is complete, but the constructor reads it with getIntValue, which returns an int. The largest int is 2147483647, a moment in January 2038. For a timestamp of 2200000000, asTags writes "2200000000", and the present reader cannot return that number; typically it wraps to a negative one. With getLargeIntValue the same text gives 2200000000. For 1700000000 both calls give the same result.

The second loss is on the writing side. The duration and the sum are converted with juce::String (double), which uses the default stream precision of six significant digits. A sum of 1234567.5 becomes "1.23457e+06", and getDoubleValue reads that as 1234570. The error is small for a short duration, but it is plainly visible for a large sum.

The third loss comes from the container. A default-constructed StringPairArray ignores case when it compares keys. If an event carries "Platform" with the value "A" and then "platform" with the value "B", the second set finds the first key and overwrites its value, which leaves only "_seg_Platform" with "B". asJson stores the same pairs as properties of a DynamicObject, whose names are case-sensitive, so the two forms of one event disagree today.

The fourth loss is in how the key is recovered. The constructor passes the tag key to segmentationIdentifierToKey, which removes every occurrence of the prefix. A segmentation key "a_seg_b" travels as "_seg_a_seg_b" and comes back as "ab". It can even coincide with a genuine "ab" key, and then one of the two values disappears once the JSON object is built.

I do not want to fix the last problem inside segmentationIdentifierToKey. Its contract is to remove every "_seg_", and the tests expect "_seg__seg_x" to give "x". Instead, the constructor gets a file-local helper that drops exactly one leading prefix, because that is precisely what keyToSegmentationIdentifier added. "_seg_a_seg_b" then gives "a_seg_b", and "_seg_rating" still gives "rating".

The constructor also accepts a key that holds the prefix somewhere other than at the start. asTags never produces such a key, but an entry from elsewhere could contain one, and today "x_seg_y" is read as the segmentation key "xy". I keep that: the helper falls back to segmentationIdentifierToKey when the key does not start with the prefix. A tag that is just "_seg_" still gives an empty key, since removing the prefix leaves nothing.

For the numbers, the simplest choice would be to print 17 significant digits every time, which is enough to identify any finite double. That would change the text of ordinary values for no gain, and 0.1 would become "0.10000000000000001". I prefer to keep the present text whenever it already reads back as the same double. So 2.5 is written exactly as it is now, and only values that are damaged today get a different text.

When the short text is not exact, the helper tries 15 digits, then 16, and finally uses 17. These bounds come from digits10 and max_digits10 of std::numeric_limits<double>, so they need no magic numbers. 1234567.5 becomes "1234567.5" at the first attempt. A value such as 0.1 + 0.2 needs the full 17 digits and becomes "0.30000000000000004". The stream is imbued with the classic locale, because a global locale that writes a decimal comma would produce text that getDoubleValue cannot read properly.

Non-finite values need a separate check. NaN never compares equal to itself, so it would fail the read-back comparison at every precision. The helper returns the present short text for anything that std::isfinite rejects, which leaves the tags of those values unchanged. I make no claim that they survive the trip, because that is a question about what a duration or a sum may be, not about formatting.

For the container, constructing the array with false makes its key comparison case-sensitive. An exactly repeated key is still replaced in place, so its first position and its later value are kept, and this also agrees with asJson. The fixed tags are all lower case and are written once, so the setting has no effect on them. Code that inspects the tags can now find both "_seg_Platform" and "_seg_platform", which is the intended difference.

Since both halves have to agree, I also want each fixed tag name spelled in one place in the tag code. asTags writes through named constants, and a small classification function uses the same constants to tell the constructor what kind of tag it has. The constructor then switches over that kind, which separates recognising a key from parsing its value. asJson keeps its own literals: those names belong to the Countly protocol, and they should not follow a change to the internal transport by accident.

The remaining rules of the constructor stay the same. An absent tag leaves the value set by the delegated constructor, an unknown key is ignored, and text that is not a number still reads as 0, because getLargeIntValue behaves like getIntValue in that respect. The public signatures do not change, so the header needs nothing new. The only new includes are standard ones for the finite check, the numeric limits, the locale and the string stream.

Tests should pin down each loss with a round trip: a timestamp of 2200000000, a sum of 1234567.5, a duration of 0.1 + 0.2, keys that differ only in case, and the key "a_seg_b". A test of asTags should also confirm that 2.5 keeps its present text and that an exactly repeated key still takes the later value. Finally, an entry with the key "x_seg_y" should still give "xy", so that the fallback for foreign keys is not dropped later as dead code.

@@ -2,21 +2,65 @@
  * Converts analytics events to and from the form Countly expects. A CountlyEvent holds a name, a
  * timestamp in whole seconds since 1970, an optional duration and sum, a count and an ordered list
  * of segmentation pairs. asTags flattens the event into string tags for a JUCE AnalyticsEvent,
- * prefixing segmentation keys, and the AnalyticsEvent constructor reads those tags back. asJson
+ * prefixing segmentation keys, and the AnalyticsEvent constructor reads those tags back. Timestamps,
+ * finite durations and sums, and the exact spelling of segmentation keys survive that trip. asJson
  * builds the Countly event object. The with* methods return modified copies and leave the original
  * unchanged, while add* and set* change the event in place.
  */
 #include "trelvane/analytics/CountlyEvent.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace trelvane::analytics
 {
 
 namespace
 {
 
-    // Marks segmentation keys among the tags so they stay apart from the fixed tags "dur", "sum",
-    // "count" and "timestamp".
+    // Names of the fixed tags. asTags writes them and tagKindOf recognises them, so the two
+    // directions cannot drift apart.
+    constexpr const char* durationTag = "dur";
+    constexpr const char* sumTag = "sum";
+    constexpr const char* countTag = "count";
+    constexpr const char* timestampTag = "timestamp";
+
+    // Marks segmentation keys among the tags so they stay apart from the fixed tags above.
     const juce::String segmentationPrefix { "_seg_" };
+
+    // What the key of a tag says about its value.
+    enum class TagKind
+    {
+        duration,
+        sum,
+        count,
+        timestamp,
+        segmentation,
+        unknown
+    };
+
+    TagKind tagKindOf (const juce::String& key)
+    {
+        if (key == durationTag)
+            return TagKind::duration;
+
+        if (key == sumTag)
+            return TagKind::sum;
+
+        if (key == countTag)
+            return TagKind::count;
+
+        if (key == timestampTag)
+            return TagKind::timestamp;
+
+        // The prefix counts wherever it stands in the key, not only at the start.
+        if (key.contains (segmentationPrefix))
+            return TagKind::segmentation;
+
+        return TagKind::unknown;
+    }
 
     std::int64_t secondsSince1970Now()
     {
@@ -24,6 +68,52 @@
         return juce::Time::currentTimeMillis() / 1000;
     }
 
+    // The classic locale keeps the decimal point a '.', whatever the global locale is.
+    juce::String textWithDigits (double value, int significantDigits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (significantDigits);
+        stream << value;
+        return juce::String (stream.str());
+    }
+
+    // The framework's short text is kept whenever it reads back as the same number. Otherwise the
+    // digits are raised until the text is exact: 1234567.5 gives "1234567.5", not "1.23457e+06".
+    juce::String doubleToTagText (double value)
+    {
+        const juce::String shortText (value);
+
+        // NaN equals nothing, itself included, so no text of it would pass the comparison.
+        if (! std::isfinite (value) || shortText.getDoubleValue() == value)
+            return shortText;
+
+        constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+        constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+        for (int digits = fewestDigits; digits < mostDigits; ++digits)
+        {
+            const auto text = textWithDigits (value, digits);
+
+            if (text.getDoubleValue() == value)
+                return text;
+        }
+
+        // This many digits identify every finite double.
+        return textWithDigits (value, mostDigits);
+    }
+
+    // Undoes keyToSegmentationIdentifier: only the one leading prefix goes, so a key that holds the
+    // prefix itself comes back whole. A tag with the prefix elsewhere was not written by asTags and
+    // loses every occurrence.
+    juce::String segmentationKeyFromTag (const juce::String& tagKey)
+    {
+        if (tagKey.startsWith (segmentationPrefix))
+            return tagKey.substring (segmentationPrefix.length());
+
+        return segmentationIdentifierToKey (tagKey);
+    }
+
 } // namespace
 
 juce::String keyToSegmentationIdentifier (const juce::String& key)
@@ -33,7 +123,8 @@
 
 juce::String segmentationIdentifierToKey (const juce::String& identifier)
 {
-    // Every occurrence of the prefix is removed, not only a leading one.
+    // Every occurrence of the prefix is removed, not only a leading one. This is therefore no exact
+    // inverse of keyToSegmentationIdentifier; segmentationKeyFromTag is.
     return identifier.replace (segmentationPrefix, {});
 }
 
@@ -59,18 +150,33 @@
         const auto& value = values[i];
 
         // A tag that is absent leaves the constructor's value, so an entry without "timestamp"
-        // gets the current time. A key holding the prefix anywhere counts as segmentation, and
-        // keys matching no case are ignored.
-        if (key == "dur")
-            duration = value.getDoubleValue();
-        else if (key == "sum")
-            sum = value.getDoubleValue();
-        else if (key == "count")
-            count = value.getIntValue();
-        else if (key.contains (segmentationPrefix))
-            segmentation.emplace_back (segmentationIdentifierToKey (key), value);
-        else if (key == "timestamp")
-            timestamp = value.getIntValue();
+        // gets the current time.
+        switch (tagKindOf (key))
+        {
+            case TagKind::duration:
+                duration = value.getDoubleValue();
+                break;
+
+            case TagKind::sum:
+                sum = value.getDoubleValue();
+                break;
+
+            case TagKind::count:
+                count = value.getIntValue();
+                break;
+
+            case TagKind::timestamp:
+                // Read as 64 bits: seconds since 1970 outgrow an int in 2038.
+                timestamp = static_cast<std::int64_t> (value.getLargeIntValue());
+                break;
+
+            case TagKind::segmentation:
+                segmentation.emplace_back (segmentationKeyFromTag (key), value);
+                break;
+
+            case TagKind::unknown:
+                break;
+        }
     }
 }
 
@@ -187,19 +293,21 @@
 }
 
 // "timestamp" and "count" are always written; "dur" and "sum" only when set. set() replaces an
-// existing key, so a later segmentation pair with the same key wins over an earlier one.
+// existing key, so a later segmentation pair with the same key wins over an earlier one. Keys that
+// differ only in case are different keys, as they are in asJson.
 juce::StringPairArray CountlyEvent::asTags() const
 {
-    juce::StringPairArray tags;
+    // The argument turns off the array's default of ignoring case when it compares keys.
+    juce::StringPairArray tags (false);
 
     if (duration.has_value())
-        tags.set ("dur", juce::String (*duration));
+        tags.set (durationTag, doubleToTagText (*duration));
 
     if (sum.has_value())
-        tags.set ("sum", juce::String (*sum));
-
-    tags.set ("timestamp", juce::String (static_cast<juce::int64> (timestamp)));
-    tags.set ("count", juce::String (count));
+        tags.set (sumTag, doubleToTagText (*sum));
+
+    tags.set (timestampTag, juce::String (static_cast<juce::int64> (timestamp)));
+    tags.set (countTag, juce::String (count));
 
     for (const auto& [key, value] : segmentation)
         tags.set (keyToSegmentationIdentifier (key), value);
